The directory the program starts in is held open so that it stays reachable when a parent is closed or the host path is too long. Today that works only for the one drive the program starts on. It also fails when a name before the closed directory is typed in another case, and when the closed directory lies above the drive's root, where the drive counts as unavailable. Please make the start directory reachable in these three cases too, so that a user is not refused the folder they are working in. Lookups that succeed today should keep their results.

The start directory is a second way into the file system. `walk` goes down from the drive's root first, and when the outcome is `Denied` or `TooLong` it asks `walkFromStart` to continue from the descriptor in `m_start.held`. That second way is narrower than it needs to be, and I see three separate reasons in the code.

The first reason is the test on `m_start.letter`. `walkFromStart` gives up as soon as `location.letter` differs from it, so only one drive profits from the held directory. Two drives can overlap, for example C: over `/` and D: over `/srv/d`. A process started in `/srv/d/closed/games` is on both, but `startAtWorkingDirectory` stops at the current drive when that drive's root holds the directory, so the letter is C.

The second reason is spelling. `walkFromStart` compares `location.names` with `m_start.names` through `sharedStart`, which compares exactly. `location.names` is what the user typed, while `m_start.names` is spelled as on disk. The walk from the root matches names without regard to case, but what it learned about their spelling is dropped before the comparison.

The third reason is the drive's root itself. `startAtWorkingDirectory` skips a drive when `realPath` fails for its root, and `isReady` accepts only a root that `hostKindOf` reports as a directory. If a parent of the root may not be searched, both fail, although the process may be standing inside that very root. Nothing separates "this root does not exist" from "the way to this root is closed".

So the first thing I need is that distinction. `hostKindOf` can already hand back `errno` when the kind is `Missing`, so a small classification of a host path into directory, barred and nothing is enough. Barred means that permission is denied or that the error is `ENAMETOOLONG`. Any other failure keeps its present meaning, and a drive whose directory is really missing stays not ready.

To place a barred root, I resolve as much of its path as `realpath` can follow and append the remaining names as they are written. This is safe because of what the result is compared with. The working directory comes from `getcwd`, which reports a path without links, so a root that is a prefix of it is a real directory on that path. If one of the appended names is a link, the texts do not match and the drive stays unavailable, as it is now. That is a missed case, but never a wrong directory.

For the other drives I need the names that lead from their root to the start directory. The obvious design is to store such a list for each drive, but that needs a new member in the class, and the class declaration should stay as it is. The list can be derived when it is needed: the real location of the start drive's root, followed by `m_start.names`, is the start directory, and `namesBelow` turns that into names below any other root. When both roots are the same text, `m_start.names` is the answer and nothing has to be resolved. The `realpath` calls therefore occur only after a refusal on another drive.

With that list, `walkFromStart` can serve `isReady` as well. A location without names and a `failedAt` of -1 means "go up from the held directory to the drive's root". If the host reports a directory there, the drive is ready. If the climb is barred too, because another closed directory lies between the root and the start directory, the root still exists and I count the drive as ready. A path into the start directory then works, while the root itself should fail with permission denied, which is more accurate than an unavailable device. If the start directory has been deleted since, the climb should fail with a different error, and the drive is not ready.

`walk` needs one extra check. When there are no names to look for, the walk from the root probably reports `Found` without asking the host about the root, so its outcome cannot reveal a barred root. I therefore classify the root in that case and after a refusal. An ordinary successful lookup with at least one name costs no additional host call. When the root is barred, -1 replaces `fromRoot.failedAt`, because even a path that shares no name with the start directory can be reached by climbing to the root and walking down again.

For the spelling, I put `fromRoot.names` in front of the names that were not reached and compare that list. I do not make `sharedStart` ignore case. Beyond the closed directory the host cannot tell us whether both `Games` and `games` exist, and an exact match must win over a match in another case. The names up to the refusal have been looked up, so using their disk spelling guesses nothing. This relies on `HostWalk::names` holding the names found before a failure, which its declaration suggests and which still has to be checked in `walkHost`.

Take D: over `/closed/d` as the only drive, with `/closed` not searchable and the process started in `/closed/d/games`. At present `realPath` fails, D: keeps `D:\` as its current directory, `isReady('D')` is false and `D:\games` raises error 68. With the new behaviour `/closed` resolves, `d` is appended, and the names below the root are just `games`. D: then starts at `D:\games`, and its root is reached one level above the held directory.

For the overlapping drives, `D:\closed\games` is refused at index 1, and the letter test then ends the attempt with error 70. In future the names for D: are `closed` and `games`, the shared count is 2, and 2 is greater than 1, so the held directory itself is the result. Similarly, `C:\SRV\d\closed\games` is refused at index 3 while `sharedStart` counts 0 because `SRV` differs from `srv`. With the disk spelling the count is 4 and the lookup succeeds.

The rule for choosing the start drive stays the same, but more roots can qualify. In a table without C:, a first drive with a barred root can now be chosen where a later drive was chosen before. That follows the existing rule that the current drive wins when its root holds the working directory. With C: over `/` also in the table, C: is still chosen and D: still starts at its own root; D: merely becomes reachable. Going up never crosses the refused name, because `shared` must exceed `failedAt`.

Tests should pin down each of the three cases with a directory whose search permission is removed after the process has entered a folder below it. They should also check that a missing root still gives 68, and that a name beyond the closed directory typed in another case still gives 70. One more test should cover `setCurrentDirectory` on a drive with a barred root, since it enters the directory through the host path that the walk returns. These tests have to be skipped for a user whom permissions do not bind.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -33,12 +34,55 @@
 
 QByteArray hostBytes(const QString& hostPath) { return QFile::encodeName(hostPath); }
 
-std::optional<QByteArray> realPath(const QByteArray& path)
+// The error of a way that could not be followed to its end, because it is closed or longer than
+// the host takes in one piece. What the way leads to may exist all the same.
+bool isWayBarred(int error) { return isPermissionDenied(error) || error == ENAMETOOLONG; }
+
+// What the host says of a path that should lead to a directory.
+enum class Reach {
+    Directory, // it does
+    Barred,    // the way is barred, so the host does not say
+    Nothing,   // it leads nowhere, or to something else
+};
+
+Reach reachOf(const HostPath& path)
+{
+    int error = 0;
+    const HostKind kind = hostKindOf(path, &error);
+    if (kind == HostKind::Directory)
+        return Reach::Directory;
+    if (kind == HostKind::Missing && isWayBarred(error))
+        return Reach::Barred;
+    return Reach::Nothing;
+}
+
+// When nothing is returned, error holds errno.
+std::optional<QByteArray> realPath(const QByteArray& path, int& error)
 {
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.constData(), nullptr), &std::free);
-    if (!resolved)
-        return std::nullopt;
+    if (!resolved) {
+        error = errno;
+        return std::nullopt;
+    }
     return QByteArray(resolved.get());
+}
+
+// Where an absolute host path really leads. When the way is barred, the part that can be followed
+// is resolved and the names after it are kept as written. One of those may be a link, so the
+// result is only good for a comparison with a path known to be real: where the two agree, none is.
+std::optional<QByteArray> realLocation(const QByteArray& path)
+{
+    int error = 0;
+    const std::optional<QByteArray> resolved = realPath(path, error);
+    const qsizetype slash = path.lastIndexOf('/');
+    if (resolved || !isWayBarred(error) || slash < 0 || path.size() == 1)
+        return resolved;
+
+    const QByteArray parent = slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
+    const std::optional<QByteArray> realParent = realLocation(parent);
+    if (!realParent)
+        return std::nullopt;
+    return joinHostPath({ AT_FDCWD, *realParent }, path.mid(slash + 1)).path;
 }
 
 std::optional<QByteArray> workingDirectory()
@@ -73,6 +117,27 @@
         names.append(*name);
     }
     return names;
+}
+
+// The names that lead from a drive's root to the start directory, which is known to lie at
+// `startNames` below `startRoot`, the root of the drive the process started on. Nothing when the
+// drive does not hold the start directory.
+std::optional<QStringList> startNamesBelow(const QString& hostRoot, const QString& startRoot,
+                                           const QStringList& startNames)
+{
+    if (hostRoot == startRoot)
+        return startNames;
+    const std::optional<QByteArray> root = realLocation(hostBytes(hostRoot));
+    if (!root)
+        return std::nullopt;
+    const std::optional<QByteArray> realStartRoot = realLocation(hostBytes(startRoot));
+    if (!realStartRoot)
+        return std::nullopt;
+
+    HostPath start { AT_FDCWD, *realStartRoot };
+    for (const QString& name : startNames)
+        start = joinHostPath(start, hostBytes(name));
+    return namesBelow(*root, start.path);
 }
 
 RuntimeError accessError(int error, const QString& subject)
@@ -98,6 +163,15 @@
     }
 }
 
+// The directory that lies a number of levels above a held one; the held one itself for none.
+HostPath above(const HeldDirectory& held, qsizetype levels)
+{
+    HostPath path { held.descriptor(), QByteArrayLiteral(".") };
+    for (; levels > 0; --levels)
+        path = joinHostPath(path, "..");
+    return path;
+}
+
 // How many names two lists share from their start, compared exactly.
 qsizetype sharedStart(const QStringList& a, const QStringList& b)
 {
@@ -182,7 +256,8 @@
 
 // The current drive starts at the working directory when its root holds it; otherwise the drive
 // with the deepest root that holds it does (the working directory then lies on no current drive,
-// which is how the process may have been started).
+// which is how the process may have been started). A root counts even when the way to it is barred:
+// the process can stand below a directory that it may not search.
 void Drives::startAtWorkingDirectory()
 {
     const std::optional<QByteArray> working = workingDirectory();
@@ -192,7 +267,7 @@
     QStringList chosenNames;
     qsizetype chosenDepth = -1;
     for (const auto& [letter, drive] : m_drives) {
-        const std::optional<QByteArray> root = realPath(hostBytes(drive.hostRoot));
+        const std::optional<QByteArray> root = realLocation(hostBytes(drive.hostRoot));
         if (!root)
             continue;
         const std::optional<QStringList> names = namesBelow(*root, *working);
@@ -238,7 +313,18 @@
 bool Drives::isReady(QChar letter) const
 {
     const auto drive = m_drives.find(letter.toUpper());
-    return drive != m_drives.end() && hostKindOf({ AT_FDCWD, hostBytes(drive->second.hostRoot) }) == HostKind::Directory;
+    if (drive == m_drives.end())
+        return false;
+    const Reach reach = reachOf({ AT_FDCWD, hostBytes(drive->second.hostRoot) });
+    if (reach != Reach::Barred)
+        return reach == Reach::Directory;
+
+    // The host does not say whether the root exists, but the start directory does when it lies
+    // below it. A way up that is barred as well still leads to an existing root; one that leads
+    // nowhere means that the start directory has gone.
+    const std::optional<HostWalk> root
+        = walkFromStart({ drive->first, {}, false }, HostKind::Directory, nullptr, -1);
+    return root && reachOf(root->hostPath) != Reach::Nothing;
 }
 
 Drives::Location Drives::locate(const QString& path) const
@@ -266,35 +352,53 @@
 }
 
 // From the drive's root first, so that a directory renamed since is not found by its old name;
-// what that walk may not search, or cannot name in one host path, from the start directory.
+// what that walk may not search, or cannot name in one host path, from the start directory. The
+// same goes for a root that cannot be reached itself.
 HostWalk Drives::walk(const Location& location, HostKind lastKind, HostListings* listings) const
 {
-    const Drive& drive = readyDrive(location.letter);
-    const HostWalk fromRoot = walkHost({ AT_FDCWD, hostBytes(drive.hostRoot) }, location.names, lastKind, listings);
-    if (fromRoot.outcome != HostWalk::Outcome::Denied && fromRoot.outcome != HostWalk::Outcome::TooLong)
+    const HostPath root { AT_FDCWD, hostBytes(readyDrive(location.letter).hostRoot) };
+    const HostWalk fromRoot = walkHost(root, location.names, lastKind, listings);
+    const bool refused
+        = fromRoot.outcome == HostWalk::Outcome::Denied || fromRoot.outcome == HostWalk::Outcome::TooLong;
+    // A walk of no names does not tell whether the root can be reached; any other does.
+    if (!refused && !location.names.isEmpty())
         return fromRoot;
-    return walkFromStart(location, lastKind, listings, fromRoot.failedAt).value_or(fromRoot);
-}
-
-// Nothing when the name the walk from the root failed at is not on the start directory's own way
-// (itself and its ancestors): only that way is known to lead where the names say.
+    const bool rootBarred = reachOf(root) == Reach::Barred;
+    if (!refused && !rootBarred)
+        return fromRoot;
+
+    // The names found on the way to the refusal are known as they are spelled on disk, which is
+    // how the start directory's own names are spelled. Those after it stay as given: whether
+    // another name fits them better cannot be looked up.
+    Location spelled = location;
+    spelled.names = fromRoot.names + location.names.mid(fromRoot.names.size());
+    const qsizetype failedAt = rootBarred ? -1 : fromRoot.failedAt;
+    return walkFromStart(spelled, lastKind, listings, failedAt).value_or(fromRoot);
+}
+
+// Nothing when the drive does not hold the start directory, or when the name the walk from the
+// root failed at is not on the start directory's own way (itself and its ancestors): only that way
+// is known to lead where the names say. With -1 for `failedAt` it was the root that could not be
+// reached; the way up to it then serves for any name below it.
 std::optional<HostWalk> Drives::walkFromStart(const Location& location, HostKind lastKind, HostListings* listings,
                                               qsizetype failedAt) const
 {
-    if (!m_start.held || location.letter != m_start.letter)
+    if (!m_start.held)
+        return std::nullopt;
+    const std::optional<QStringList> startNames = startNamesBelow(
+        m_drives.at(location.letter).hostRoot, m_drives.at(m_start.letter).hostRoot, m_start.names);
+    if (!startNames)
         return std::nullopt;
     // The last name is looked for as its kind, so it is never taken from the way unless that kind
     // is a directory.
     const qsizetype lastOnTheWay = lastKind == HostKind::Directory ? location.names.size() : location.names.size() - 1;
-    const qsizetype shared = std::min(sharedStart(location.names, m_start.names), lastOnTheWay);
+    const qsizetype shared = std::min(sharedStart(location.names, *startNames), lastOnTheWay);
     if (shared <= failedAt)
         return std::nullopt;
 
-    HostPath from { m_start.held->descriptor(), QByteArrayLiteral(".") };
-    for (qsizetype depth = m_start.names.size(); depth > shared; --depth)
-        from = joinHostPath(from, "..");
+    const HostPath from = above(*m_start.held, startNames->size() - shared);
     HostWalk walk = walkHost(from, location.names.mid(shared), lastKind, listings);
-    walk.names = m_start.names.mid(0, shared) + walk.names;
+    walk.names = startNames->mid(0, shared) + walk.names;
     if (walk.outcome != HostWalk::Outcome::Found)
         walk.failedAt += shared;
     return walk;
